When the template or config.txt is not found, a look reports only the system's error. The one slip it recognises is an extension typed twice. A name line that ends in a blank, has the wrong letter case, leaves out a hidden extension or separates folders with a backslash therefore gets an error that looks wrong to someone who sees the file in the folder. If the output's folder is missing, the reason gives no help either. The reason should name the file or folder that was probably meant and say what differs. Today's advice about doubled extensions should keep its wording.

A look has to explain why rulepaint would fail, and for a name that does not exist it explains very little. In open_for_reading the reason is std::strerror(error). For ENOENT one extra check follows: if the path with its extension repeated is a regular file, the reason tells the user to rename it. Every other slip ends at the system's bare message.

The other slips are just as easy to make and harder to see. The run reads a name line of at most 99 characters and removes only its LF, so a trailing blank stays part of the name. On a file system that respects letter case, template.bmp and Template.bmp are two different names. A file manager that hides extensions, which the present comment already blames for config.txt.txt, also leads people to write template when the file is template.bmp. Someone used to another system may write pics\template.bmp.

Take a folder that holds template.bmp and a name line that reads template.bmp followed by one blank. Under the present lines, dot is found and lies after the last slash. The stat of the doubled name then fails, because no file is called that, so on Linux the reason stays "No such file or directory". Under the new lines the reason goes on with "; but 'template.bmp' is there: the name looked for has a blank at its start or end".

The output has the same gap one level up. A new output file is allowed to be missing, but its folder is not. For out/picture.bmp in a folder that holds Out, open_output sets "its folder does not exist" and stops. The new text adds that the folder 'Out' is there and that upper and lower case have to match. A name that ends in a slash gets the same help after "no folder of that name exists".

What these cases share is that the first missing part of the path matters, not always the last. For pics/template.bmp where only Pics exists, searching for the template would fail, because its folder cannot be listed. So missing_hint walks the path from the front, stops at the first part that stat cannot find, and lists the folder holding that part. If every part exists, it returns an empty string and the reason stays as it was.

The walk also tells what kind of entry to look for. If a slash follows the missing part, only a folder can be meant; otherwise only a regular file can. For that reason the parent in open_output now keeps its trailing slash: the hint then knows it wants a folder without an extra parameter. For stat and access on a folder, out and out/ mean the same thing, and a name without a slash still gives "." while a name directly under the root still gives "/".

I considered building the likely names and calling stat on each, as the doubled-extension check does. That works for a trimmed blank, but not for letter case, where the number of spellings grows with every letter, nor for an extension nobody has named. Reading the directory once covers both. It happens only after an open has failed with ENOENT or an output's folder turned out to be missing, so a successful look pays nothing for it.

The doubled-extension check keeps its own stat and runs first. If I folded it into the listing, it would need read permission on the folder, while stat only needs search permission, so some users could lose advice they get today. It moves into doubled_extension with the same conditions and the same text. For config.txt beside config.txt.txt, the reason is therefore the same before and after.

The listing order is up to the file system, so the choice between several candidates must not depend on it. Slip is ordered with the likeliest cause first: a blank, then letter case, then a missing extension. Within one kind the name that sorts first wins. With template.bmp and template.txt both present and template written, the hint always names template.bmp. That can be the wrong guess, but it is the same guess on every run, which matters to anyone who compares reports.

The extension rule is deliberately narrow. It applies only when the name looked for has no dot, when a file is wanted, and when the candidate adds exactly one extension. Without the first condition, a missing template.bmp beside template.bmp.bak would point the user at a backup. Without the second, a missing folder could be matched with another folder that merely carries a suffix. The letter-case comparison uses strcasecmp, so accented letters in UTF-8 names probably do not match across case; the user then simply gets no hint.

The backslash is checked before the listing, because the corrected name may span several folders and is not a single entry in one of them. The missing part pics\template.bmp becomes pics/template.bmp, and the hint appears only if that file exists. I skip a part that starts with a backslash, since the corrected form would begin with a slash and read as an absolute path, which is not what was tested.

The messages state the difference and mostly avoid telling the user which side to change. config.txt is not named on a line, so there the file has to be renamed, while a template can be fixed either in the rule file or on disk. A text such as "upper and lower case have to match" is right in both situations. When the missing part is a folder, the message says so, because otherwise the user might take 'Pics' for the picture itself.

Both functions now need the position after the last slash, and so do path_of, the constructor and the loop that follows dangling links. I put it in last_part, with folder_of on top of it, so that the hint and the judgement agree on what a path's folder is. The constructor still leaves folder_ empty for a path without a slash, and a relative link target is still resolved from the link's own folder.

Tests should check one reason per slip for the template, including a wrong-case folder in front of it, and the output's folder in both forms. They should also check that an unrelated missing name keeps the plain system message, that template.bmp beside only template.bmp.bak gets no hint, and that the doubled-extension text is unchanged to the character. A folder with two candidates pins the choice. A candidate of the wrong kind, such as a folder Template.bmp when a file is wanted, must never be suggested.

@@ -1,10 +1,13 @@
 #include "look_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,9 +15,25 @@
 
 namespace rulepaint {
 
+namespace {
+
+// Where the last part of `path` begins: past its last '/', or at 0.
+size_t last_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last part of `path`: with its trailing '/', or
+// "." for a path without one.
+std::string folder_of(const std::string& path) {
+  const size_t last = last_part(path);
+  return last == 0 ? "." : path.substr(0, last);
+}
+
+}  // namespace
+
 LookFiles::LookFiles(const std::string& config_path) : config_path_(config_path) {
-  const size_t slash = config_path.rfind('/');
-  if (slash != std::string::npos) folder_ = config_path.substr(0, slash + 1);
+  folder_ = config_path.substr(0, last_part(config_path));
 }
 
 std::string LookFiles::resolve(const char* name) const {
@@ -29,10 +48,8 @@
 // link that leads elsewhere, the name is not the folder's config.txt.
 std::string LookFiles::path_of(const char* name) const {
   std::string path = resolve(name);
-  const size_t slash = path.rfind('/');
-  const size_t last = slash == std::string::npos ? 0 : slash + 1;
-  if (path.compare(last, std::string::npos, "config.txt") != 0) return path;
-  const std::string parent = last == 0 ? "." : path.substr(0, last);
+  if (path.compare(last_part(path), std::string::npos, "config.txt") != 0) return path;
+  const std::string parent = folder_of(path);
   struct stat there {};
   struct stat here {};
   const bool in_folder = ::stat(parent.c_str(), &there) == 0 &&
@@ -80,6 +97,103 @@
   if (stream == nullptr) ::close(fd);
   return stream;
 }
+
+namespace {
+
+// How a name looked for misses one that is there, the likeliest first.
+enum class Slip { blanks, letter_case, extension, none };
+
+Slip slip_between(const std::string& sought, const std::string& there, bool folder) {
+  const size_t first = sought.find_first_not_of(" \t");
+  const size_t last = sought.find_last_not_of(" \t");
+  if (first == std::string::npos || sought == there) return Slip::none;
+  if (sought.compare(first, last - first + 1, there) == 0) return Slip::blanks;
+  if (strcasecmp(sought.c_str(), there.c_str()) == 0) return Slip::letter_case;
+  // Only a name without any extension lacks one: template.bmp.bak is not
+  // what template.bmp meant.
+  const size_t length = sought.size();
+  const bool lacks_extension = !folder && sought.find('.') == std::string::npos &&
+                               there.size() > length + 1 && there.rfind('.') == length &&
+                               there.compare(0, length, sought) == 0;
+  return lacks_extension ? Slip::extension : Slip::none;
+}
+
+// A file manager that hides extensions makes "config.txt.txt" of a
+// config.txt saved with its own ".txt" typed in.
+std::string doubled_extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t last = last_part(path);
+  struct stat twice {};
+  if (dot == std::string::npos || dot < last ||
+      ::stat((path + path.substr(dot)).c_str(), &twice) != 0 || !S_ISREG(twice.st_mode)) {
+    return "";
+  }
+  const std::string base = path.substr(last);
+  const std::string extension = path.substr(dot);
+  return "; but '" + base + extension + "' is there: its name ends in '" + extension +
+         "' twice (file managers often hide the last one); rename it to '" + base + "'";
+}
+
+// What to add to the reason when `path` does not exist: the name probably
+// meant by its first missing part, and what differs; empty when none is near.
+std::string missing_hint(const std::string& path) {
+  const std::string doubled = doubled_extension(path);
+  if (!doubled.empty()) return doubled;
+  size_t begin = 0;
+  size_t end = 0;
+  struct stat info {};
+  do {
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) return "";
+    end = std::min(path.find('/', begin), path.size());
+  } while (::stat(path.substr(0, end).c_str(), &info) == 0);
+  const bool folder = end < path.size();  // a '/' follows: only a folder will do
+  const std::string sought = path.substr(begin, end - begin);
+  const std::string parent = folder_of(path.substr(0, end));
+  const std::string but = folder ? "; but the folder '" : "; but '";
+  const auto fits = [&](const std::string& name) {
+    return ::stat((parent + "/" + name).c_str(), &info) == 0 &&
+           (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+  };
+
+  std::string slashed = sought;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != sought && slashed[0] != '/' && fits(slashed)) {
+    return but + slashed + "' is there: folders are separated by '/', not by '\\'";
+  }
+
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return "";
+  // The folder lists its names in any order: of equal slips the name that
+  // sorts first is taken, so that every look says the same.
+  Slip best = Slip::none;
+  std::string meant;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string there = entry->d_name;
+    const Slip slip = slip_between(sought, there, folder);
+    if (slip == Slip::none || slip > best || (slip == best && there > meant)) continue;
+    if (!fits(there)) continue;
+    best = slip;
+    meant = there;
+  }
+  closedir(listing);
+
+  const std::string found = but + meant + "' is there: ";
+  switch (best) {
+    case Slip::blanks:
+      return found + "the name looked for has a blank at its start or end";
+    case Slip::letter_case:
+      return found + "upper and lower case have to match";
+    case Slip::extension:
+      return found + "the name has to end in '" + meant.substr(sought.size()) +
+             "' too (file managers often hide it)";
+    case Slip::none:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::FILE* LookFiles::open_for_reading(const char* name) {
   const std::string path = path_of(name);
@@ -90,18 +204,7 @@
   if (stream == nullptr) {
     const int error = errno;
     reason_ = std::strerror(error);
-    // A file manager that hides extensions makes "config.txt.txt" of a
-    // config.txt saved with its own ".txt" typed in.
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    struct stat twice {};
-    if (error == ENOENT && dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        ::stat((path + path.substr(dot)).c_str(), &twice) == 0 && S_ISREG(twice.st_mode)) {
-      const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-      reason_ += "; but '" + base + path.substr(dot) + "' is there: its name ends in '" +
-                 path.substr(dot) + "' twice (file managers often hide the last one); rename it to '" +
-                 base + "'";
-    }
+    if (error == ENOENT) reason_ += missing_hint(path);
     return nullptr;
   }
   struct stat info {};
@@ -167,20 +270,16 @@
       const ssize_t length = readlink(created.c_str(), target, sizeof target - 1);
       if (length <= 0) break;
       const std::string to(target, static_cast<size_t>(length));
-      const size_t at = created.rfind('/');
-      created = to[0] == '/' || at == std::string::npos ? to : created.substr(0, at + 1) + to;
+      created = to[0] == '/' ? to : created.substr(0, last_part(created)) + to;
     }
     if (created.back() == '/') {
-      reason_ = "no folder of that name exists";
-      return nullptr;
-    }
-    const size_t slash = created.rfind('/');
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : created.substr(0, slash);
+      reason_ = "no folder of that name exists" + missing_hint(created);
+      return nullptr;
+    }
+    const std::string parent = folder_of(created);
     struct stat folder {};
     if (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-      reason_ = "its folder does not exist";
+      reason_ = "its folder does not exist" + missing_hint(parent);
       return nullptr;
     }
     if (access(parent.c_str(), W_OK | X_OK) != 0) {
